The cascading delete test rests on seven fixed records. After the second cascade it checks just the number of survivors, and after the refused delete just their number and ids, so a wrong survivor or a damaged relation could pass unnoticed. It also never changes a relation between insert and delete.

Please check cascades against an independent model that follows the relations. Compare whole records after each delete, and cover many random relation graphs, including relations that are moved or cleared before the delete. The relation index should also be checked after a reopen. Keep the present fixed cases.

The present cascade test inserts records 1 to 7, patches the relation bytes of five of them through a local `parent` lambda, and deletes along two shapes: the chain 1, 2, 3 and the cycle of 6 and 7. After the delete of 1 it compares the surviving ids with 4, 5, 6, 7. After the delete of 6 it only asks that `Scan().size()` is 2. After the refused delete it asks for two records and that 4 and 5 are among them.

Those later checks are weaker than they look. Suppose the delete of 6 took records 4 and 6 and left 5 and 7. The present line sees a size of 2 and passes. With a comparison against the full expected content, the same outcome fails, because the expectation is record 4 with no values and record 5 with a relation to 4.

The refused case has a similar hole. If the refusal of 5 kept both records but cleared the relation of 5, then `live.size()` would be 2 and both `count` calls would answer 1, so the test would pass. Comparing the scanned `Values` with the expected ones catches it, since `parentSet` and `parent` take part in the defaulted equality of `Values`.

The larger gap is variety. Seven records inserted once, with relations that never change before a delete, say nothing about a child that has moved to another parent. A stale entry in the relation index would show up exactly there: the old parent would still take the child with it, or the new one would not. The random batch test probably covers inserts and modifies without relations, so I don't count on it for this.

I therefore want a small model of the cascade, independent of the engine. `TakeWithChildren` keeps a list of ids still to go, erases each from a map of `Values`, and then lists every remaining record whose relation names the erased id. It is a plain scan over the map with no index, so a mistake in the engine's index lookup cannot be repeated in it.

Cycles need care in such a loop. The record is erased before its children are looked for, and an id that is no longer in the map is skipped. For the cycle of 6 and 7, taking 6 erases it, finds 7 because its relation is 6, erases 7, and finds nobody, since 6 is already gone. The loop ends because every pass that adds work has also removed a record.

A model can itself be wrong, so the fixed test stays and pins it down. After the first delete I compare the model's ids with the literal 4, 5, 6, 7, and after the second with 4, 5. Only then is the scan compared with the model. The expected ids remain written by hand, and the scan must match them with the values included, so no present check becomes weaker.

Writing relations needs a better form than bytes patched into finished records. `ChildOf` gives `Values` with a relation and optionally a title, beside the builders that already make numbers and titles. The relations of the fixed test then read directly from the map: 2 is `ChildOf(1)`, 6 is `ChildOf(7)` and 7 is `ChildOf(6)`. `RecsOf` turns such a map into the records a job takes, in id order, so 6 still names 7 before 7 is inserted.

For the random part I considered giving relations to the existing random batches. That would change their random sequence and let cascades shrink the table, which could upset any expectation that test has about its final size. A separate test keeps that one as it is and leaves unique numbers out, so no record is refused for a reason that has nothing to do with relations.

Each of its 25 rounds inserts eight records with fresh ids. A relation may name any live record or any other record of the same batch, so references run in both directions and cycles can form. Then four distinct records get a new relation or lose theirs, and two further records are deleted. The scan is compared with the model after each of the three steps, so a failure names the round and shows which job caused it.

A short trace shows what the modify step adds. Say record 2 relates to 1, and the modify gives it only a title, so its relation is cleared. Deleting 1 must now leave 2 in place, and the model keeps it because `parentSet` is false. If the old key were still in the relation index, the engine could delete 2 and the comparison would fail. The present test never performs a modify before its deletes, so it has no equivalent case.

Some cases I leave out deliberately. A record that would relate to itself gets no relation, because I have no existing expectation to rest that behaviour on. The random test also installs no refusing hook: the fixed test already states what a refused direct child does, and guessing the rule for deeper descendants would assert something not settled here. Both deleted ids may lie on the same branch, which is fine, since the result is the union of what is below them.

The random test must also not pass emptily. It counts the records that went beyond the two named ones, and expects that count to be above zero. Both named ids are distinct and live, so at least two records always go and the unsigned subtraction cannot wrap. With three relations wanted out of four draws and fifty deletes, the chance that none has a child is negligible, and the seed is fixed, so a given standard library repeats the same run.

At the end the base is reopened, the scan is compared again, and `IndexesAgreeWithTheRecords` walks the indexes. That matters for the relation field in particular, because many children share one key and the entries differ by record number. Fresh ids throughout mean that an inserted record can never be mistaken for a deleted one with the same id. The comment at the top of the file should mention the model, since it describes what the cascades are checked with.

@@ -1,6 +1,7 @@
 // Insert, modify and delete jobs: random batches checked against a scan of the record file
 // after every batch, unique keys made unique or marked, rollbacks of a failed index update,
-// and cascading deletes along relation fields, cycles included.
+// and cascading deletes along relation fields, cycles included, fixed and random ones checked
+// against a model that follows the relations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,14 @@
   Values v;
   v.titleSet = true;
   v.title = title;
+  return v;
+}
+
+// Values with a relation to the clip of that id, and a title when one is given.
+Values ChildOf(u32 parent, const char *title = nullptr) {
+  Values v = title ? Titled(title) : Values{};
+  v.parentSet = true;
+  v.parent = parent;
   return v;
 }
 
@@ -397,35 +406,48 @@
   EXPECT_FALSE(Scan().at(id).titleSet);
 }
 
+std::vector<u32> IdsOf(const std::map<u32, Values> &records) {
+  std::vector<u32> ids;
+  for (const auto &[id, v] : records) ids.push_back(id);
+  return ids;
+}
+std::vector<std::vector<u8>> RecsOf(const std::map<u32, Values> &records) {
+  std::vector<std::vector<u8>> recs;
+  for (const auto &[id, v] : records) recs.push_back(Rec(id, v));
+  return recs;
+}
+
+// Takes a record out of the model and, along the relations, every record below it.
+void TakeWithChildren(std::map<u32, Values> *model, u32 id) {
+  std::vector<u32> going = {id};
+  while (!going.empty()) {
+    const u32 of = going.back();
+    going.pop_back();
+    if (!model->erase(of)) continue;  // gone already: a cycle ends here
+    for (const auto &[child, v] : *model)
+      if (v.parentSet && v.parent == of) going.push_back(child);
+  }
+}
+
 // Refuses the delete of one record id.
 u32 gRefused = 0;
 s32 refuse_one(ZEB_HOOK_PARAMS *p, void *) { return p->recordId == gRefused ? 1 : 0; }
 
 TEST_F(ZebWriteJobs, DeletesCascadeAlongRelationsAndACycleEnds) {
   // a <- b <- c, d <- e, and the cycle f <- g <- f.
-  std::vector<std::vector<u8>> recs;
-  for (u32 id = 1; id <= 7; ++id) recs.push_back(Rec(id, {}));
-  auto parent = [&](u32 child, u32 of) {
-    std::vector<u8> &r = recs[child - 1];
-    zeb_put_u32(&r[kParentAt], of);
-    r[kParentAt + 4] = 1;
-  };
-  parent(2, 1);
-  parent(3, 2);
-  parent(5, 4);
-  parent(6, 7);
-  parent(7, 6);
+  std::map<u32, Values> model = {{1, Values{}},   {2, ChildOf(1)}, {3, ChildOf(2)}, {4, Values{}},
+                                 {5, ChildOf(4)}, {6, ChildOf(7)}, {7, ChildOf(6)}};
+  std::vector<std::vector<u8>> recs = RecsOf(model);
   ASSERT_EQ(Run(kZEB_JOB_INSERT, &recs), 1);
-  ASSERT_EQ(Scan().size(), 7u);
+  ASSERT_EQ(Scan(), model);
   EXPECT_EQ(Run(kZEB_JOB_DELETE, nullptr, {1}), 1);
-  std::map<u32, Values> live = Scan();
-  EXPECT_EQ(std::vector<u32>({4, 5, 6, 7}), [&] {
-    std::vector<u32> ids;
-    for (const auto &[id, v] : live) ids.push_back(id);
-    return ids;
-  }());
+  TakeWithChildren(&model, 1);
+  EXPECT_EQ(IdsOf(model), std::vector<u32>({4, 5, 6, 7}));
+  EXPECT_EQ(Scan(), model);
   EXPECT_EQ(Run(kZEB_JOB_DELETE, nullptr, {6}), 1);
-  EXPECT_EQ(Scan().size(), 2u);
+  TakeWithChildren(&model, 6);
+  EXPECT_EQ(IdsOf(model), std::vector<u32>({4, 5}));
+  EXPECT_EQ(Scan(), model);
   // A refused cascaded record cancels the delete of its id only.
   gRefused = 5;
   const ZEB_HOOK hook{.kind = kZEB_HOOK_DELETE_INTERCEPT, .tableId = 0, .baseId = 0, .fieldId = 0, .user = nullptr,
@@ -434,11 +456,52 @@
   recs = {Rec(8, {})};
   ASSERT_EQ(Run(kZEB_JOB_INSERT, &recs), 1);
   EXPECT_EQ(Run(kZEB_JOB_DELETE, nullptr, {4, 8}), 1);
-  live = Scan();
-  EXPECT_EQ(live.size(), 2u);
-  EXPECT_TRUE(live.count(4) && live.count(5));
+  EXPECT_EQ(Scan(), model) << "4 and 5 stay as they were, 8 goes";
   const auto messages = zeb_test::Messages();
   EXPECT_TRUE(std::none_of(messages.begin(), messages.end(), [](const auto &m) { return m.code < 0; }));
+}
+
+TEST_F(ZebWriteJobs, RandomRelationsCascadeAsTheModelSays) {
+  std::mt19937 rng(71);
+  std::map<u32, Values> model;
+  u32 last = 0;
+  size_t cascaded = 0;
+  // A relation to one of the ids; none one time in four, or where it would be to itself.
+  const auto relate = [&](u32 id, const std::vector<u32> &to) {
+    const std::string title = Word(rng);
+    const u32 of = to[rng() % to.size()];
+    return rng() % 4 == 0 || of == id ? Titled(title.c_str()) : ChildOf(of, title.c_str());
+  };
+  for (int round = 0; round < 25; ++round) {
+    SCOPED_TRACE(round);
+    // New records relate to the ones there and, in either direction, to each other.
+    std::vector<u32> ids = IdsOf(model);
+    for (int i = 0; i < 8; ++i) ids.push_back(++last);
+    std::map<u32, Values> added, changed;
+    for (u32 id = last - 7; id <= last; ++id) added[id] = relate(id, ids);
+    std::vector<std::vector<u8>> recs = RecsOf(added);
+    ASSERT_EQ(Run(kZEB_JOB_INSERT, &recs), 1);
+    model.insert(added.begin(), added.end());
+    ASSERT_EQ(Scan(), model);
+    // Four records move to another parent or lose theirs.
+    std::shuffle(ids.begin(), ids.end(), rng);
+    for (size_t i = 0; i < 4; ++i) changed[ids[i]] = relate(ids[i], ids);
+    recs = RecsOf(changed);
+    ASSERT_EQ(Run(kZEB_JOB_MODIFY, &recs), 1);
+    for (const auto &[id, v] : changed) model[id] = v;
+    ASSERT_EQ(Scan(), model);
+    // Two others go, with all that is below them now.
+    const std::vector<u32> going = {ids[4], ids[5]};
+    const size_t before = model.size();
+    ASSERT_EQ(Run(kZEB_JOB_DELETE, nullptr, going), 1);
+    for (const u32 id : going) TakeWithChildren(&model, id);
+    cascaded += before - model.size() - going.size();
+    ASSERT_EQ(Scan(), model);
+  }
+  EXPECT_GT(cascaded, 0u) << "no delete took a child with it";
+  Reopen();
+  EXPECT_EQ(Scan(), model);
+  IndexesAgreeWithTheRecords();
 }
 
 TEST_F(ZebWriteJobs, ARecordChangedTwiceInOneModifyEndsAsTheSecondChangeSays) {
